The process-wide configuration path and script hooks can freeze the process when they are replaced, removed or read. Code belonging to the installed hook, such as the destructor or copy constructor of something it captured, runs while the internal lock is held. If that code installs or removes a hook of the same kind, the thread waits for itself forever. Installing, removing and reading these hooks should be safe whatever the captured objects do when they are copied or destroyed. Which hook is in force, and who may remove it, must stay as it is.

OwnedHook keeps an owner, a value and a mutex, and the value is a std::function or a small struct of them. The comment on Get promises that a hook runs without the lock held and may itself install or remove. That promise holds for the call of the hook, but not for the rest of the hook's life. A std::function carries its captures, and copying or destroying it runs their copy constructors and destructors. In the present lines all of that happens while lock_ is held.

Three statements are responsible. Install assigns value_ = std::move(value) under the guard, and in practice this destroys the old target on the spot. Remove assigns value_ = Value{} under the guard, with the same effect. Get returns value_ while its guard is alive, so the copy is made before the mutex is released. The mutex is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, and in practice it hangs.

Take a resolver installed by owner A whose closure captures a std::shared_ptr to a small lease object, and let the lease's destructor call zynbCfgPathRemove for A. That is an ordinary way to tie a registration to a lifetime. Owner B then installs its own resolver. With the present lines, Install locks lock_, sets owner_ to B and assigns the new value. The assignment drops the last reference to the lease, and its destructor enters Remove, which tries to lock lock_ again on the same thread. The call never returns.

With the new lines, the same sequence swaps B's resolver in under the lock and releases the lock before A's resolver is dropped. The lease's destructor calls Remove for A, which locks without trouble, finds that owner_ is B and returns. B's resolver stays in force, which is exactly what the comment on Install already says should happen when A removes after B has installed.

There is a second form of the problem that needs no recursion. Suppose a captured object's destructor takes some other mutex M, while another thread holds M and asks for the resolver. The first thread holds lock_ and waits for M, and the second holds M and waits for lock_. Neither side has done anything unreasonable, because neither can know that the hook's captures are destroyed under a lock private to this class. Keeping foreign code out of the locked region removes this case too.

The server installs its resolver with a lambda that captures only a this pointer. Copying and destroying such a closure runs no code of interest, so I do not expect that installation to freeze today. The weakness lies in the class, which accepts any std::function and says nothing about what its captures may do. I would rather make the promise on Get true for the whole life of a hook than add a restriction that the compiler cannot check.

A std::recursive_mutex is the obvious small alternative, and I reject it. It would let the nested Remove in, but in the middle of an assignment to value_, where the nested call could assign the same object again. It would also do nothing about the two-mutex case, since the lock would still be held while foreign code runs. The lock has to cover less, not tolerate more.

Moving the old value out under the lock and destroying it afterwards would be enough for Install and Remove, but not for Get. Get must produce a copy, and a copy of a plain member can only be made safely while nobody may replace that member. So I hold the value behind a std::shared_ptr to const. Under the lock, Install and Remove only swap pointers and set the owner, and Get only copies a pointer. The copy of the hook itself is then made with the lock released, and the local pointer keeps the original alive even if another thread removes it in the meantime.

I could go further and let Get hand out the shared pointer, so that the hook is never copied. That would change what a stateful function object sees. Today every reader calls its own copy, so a mutable closure starts from its installed state each time, and two threads never run the same object. Handing out one shared object would carry state from call to call and let threads race on it. I therefore keep Get returning a Value by copy, and its callers need no change.

One consequence follows from copying outside the lock: two threads can now copy the same stored hook at the same moment. Both copy from a const object, which the standard library allows for its own types. A capture is fine as long as its copy constructor does not modify the source without synchronisation, which is the normal rule for C++ types. I accept that, because the alternative is to keep running unknown code under the lock.

The place where a hook dies also shifts slightly. Normally the replaced or removed hook is destroyed in the thread that called Install or Remove, before the call returns. If another thread is inside Get at that moment, its pointer may be the last one, and then that thread destroys the hook. This gives no weaker guarantee than before, because a copy taken before Remove can already outlive it, as the comment on Get says. I record it at zynbCfgPathInstall, where someone writing a resolver is likely to look.

The ownership rules stay as they are. The latest install wins, Remove by anyone but the current owner returns without a change, and a removed hook leaves an empty Value for readers. An explicitly installed empty function still reads as empty, because the stored pointer then refers to an empty Value. One case deserves care: if A replaces its own hook and the old capture removes A while it is destroyed, the new hook goes too, because A is the owner in force. That is what the rule says, and an owner pointer alone cannot tell the two installs apart.

Install now allocates, so I do that before the lock is taken. If make_shared throws, neither owner_ nor value_ has been touched, and the hook in force remains. The swaps under the lock cannot throw. The only new header is <memory>. The comment at the top of the file says that the hooks are copied out under a lock, which is no longer true, so it has to describe the narrower role of the lock.

A test should pin down the lease example through the public functions: install for A with a closure that holds the last reference, install for B, then check that the call returns and that B's resolver answers. The same lease with a direct zynbCfgPathRemove for A covers the other path, where the nested call finds no owner and returns. For reading, a capture whose copy constructor removes some unrelated owner, switched on only after the install, shows that the copy is made without the lock. Against the present lines these tests would hang rather than fail, so they need a time limit.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +17,9 @@
 // one that resolves configuration paths and one that answers questions about scripts. The error
 // setters all store into the object's own slot and return Failure(), so a caller can set and
 // return in one statement. Messages pass a level test, are formatted, and end in VerboseCB or
-// LogCB. The hooks are shared by all objects and threads, and are copied out under a lock before
-// use.
+// LogCB. The hooks are shared by all objects and threads. A lock guards only which hook is in
+// force: a hook is copied for use, and a replaced one destroyed, with the lock released, since
+// both run code of whatever the hook has captured.
 int zynbVerboseFlag = 0;
 volatile sig_atomic_t zynbInSignalHandler = 0;
 const std::string* zynbOBJ_MAJOR = nullptr;
@@ -27,33 +29,62 @@
 // A process-wide hook and the object that installed it; objects of any
 // thread read it. Only the owner removes what it installed, so that a
 // second server of the process leaves the first one's hook alone.
+//
+// The lock covers the owner and the pointer to the hook, never the hook
+// itself. Copying or destroying a hook runs the copy constructors and
+// destructors of its captures; these may install or remove a hook, or take
+// a lock that another thread holds while it asks for this one.
 template <typename Value>
 class OwnedHook {
  public:
   // The latest install wins. If A installs and then B, a later Remove by A finds B as the owner
   // and changes nothing.
   void Install(const void* owner, Value value) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    owner_ = owner;
-    value_ = std::move(value);
+    // Allocated before anything changes: if this throws, the present hook stays in force.
+    Held hook = std::make_shared<Value>(std::move(value));
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      owner_ = owner;
+      value_.swap(hook);
+    }
+    // Now the replaced hook. What its captures call while they are destroyed finds the new hook
+    // already in force.
+    hook.reset();
   }
   void Remove(const void* owner) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (owner_ != owner) return;
-    owner_ = nullptr;
-    value_ = Value{};
+    Held hook;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (owner_ != owner) return;
+      owner_ = nullptr;
+      value_.swap(hook);
+    }
+    // Now the removed hook. A second Remove by one of its captures finds no owner and changes
+    // nothing.
+    hook.reset();
   }
   // Returns a copy, so the hook runs without the lock held and may itself install or remove. A
-  // copy taken before Remove can still be called after it.
+  // copy taken before Remove can still be called after it. Every caller gets a copy of its own, so
+  // a hook that keeps state is never run by two threads as one object.
   Value Get() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    return value_;
+    Held hook;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      hook = value_;
+    }
+    if (!hook) return Value{};
+    // The pointer keeps the original alive while it is copied, even if another thread removes it
+    // meanwhile.
+    return *hook;
   }
 
  private:
+  // Const, because several threads may copy the same hook at once.
+  using Held = std::shared_ptr<const Value>;
+
   std::mutex lock_;
   const void* owner_ = nullptr;
-  Value value_{};
+  Held value_;  // null while no hook is installed
 };
 
 OwnedHook<zynbCfgPathFn>& ResolverHook() {
@@ -70,6 +101,9 @@
 
 }  // namespace
 
+// For the resolver as for the script gate: a hook that is replaced or removed is destroyed in the
+// calling thread before the call returns, unless another thread is copying it at that moment; then
+// that thread may be the one to destroy it.
 void zynbCfgPathInstall(const void* owner, zynbCfgPathFn resolver) {
   ResolverHook().Install(owner, std::move(resolver));
 }
